When students open the test list in the main window, they see test names and nothing else. They cannot tell how long a test allows, and a test that is not completely prepared looks like any other. Pointing at a test in the opened list should show its time allowance, if it has one, and say when the test is incomplete and cannot be started. The names themselves stay as they are.

After a load, ReloadDatabase fills TestComboBox through FillList with Names(tests), so the Name of each TDBTest is all that reaches the list. The record also holds Time, the seconds allowed, and Complete, which is derived when a test is normalised. Both matter to someone choosing a test. An incomplete test probably keeps StartButton off once it is chosen, and nothing in its list item hints at the reason.

I put this information into the tooltip of each item, under Qt::ToolTipRole. Adding it to the item text would be simpler, but it would lengthen the names, and anything that compares item texts with test names would stop matching. The tooltip of the combo box itself is a poor place too, because it is a single text for the whole list and probably already explains how to choose. An item tooltip belongs to one test, and QComboBox drops it together with the item when the list is cleared, so there is no extra state to reset. The wording goes into a free function, TestHint, next to Names, so the header needs no new member.

Two example tests show the difference. For a complete test with Time 2400, the item carries only its name now, and its tooltip data is an invalid QVariant. With the new lines it reads "Время на выполнение: 40 мин". For an incomplete test with Time 90 the item also has no tooltip today. It gets two lines: "Время на выполнение: 1 мин 30 с" and then "Тест подготовлен не полностью, начать его нельзя".

TestHint leaves out a part that is zero, so 45 seconds gives "45 с" without "0 мин". A Time of zero gives no time line at all, because "0 с" would tell a student nothing useful. If such a test is complete, the hint is empty and no tooltip text appears for it. The position matters as well: item 0 is the placeholder, so the hint of tests[i] goes to item i + 1, and the placeholder gets none. Setting the data right after FillList guarantees that those items exist. An empty database makes the loop do nothing. The hints are computed once per load, which is enough as long as changes to the tests are followed by a reload; I believe the test editor works that way, but that is worth checking.

A test should load a database with a complete test of 2400 seconds and an incomplete one of 90 seconds, then compare itemData with Qt::ToolTipRole for items 1 and 2 with the texts above. It should also check that item 0 has no such data and that the item texts still equal the test names. A complete test with Time 0 is worth a case too, since its hint must be empty. Existing tests wait for the panel text " Готово" after a load, and ReloadDatabase still sets that status after the hints are in place.

@@ -169,6 +169,27 @@
     for (const auto& item : items)
         names.append(ToQString(item.Name));
     return names;
+}
+
+// What the list tells about a test besides its name: the time allowed and, for a test that is not
+// complete, that it cannot be started. Empty when there is nothing to tell.
+QString TestHint(const TDBTest& test)
+{
+    // A part that is zero is left out: 2400 seconds give "40 мин", 90 give "1 мин 30 с".
+    QStringList time;
+    const std::int32_t minutes = test.Time / 60;
+    const std::int32_t seconds = test.Time % 60;
+    if (minutes > 0)
+        time.append(QStringLiteral("%1 мин").arg(minutes));
+    if (seconds > 0)
+        time.append(QStringLiteral("%1 с").arg(seconds));
+
+    QStringList lines;
+    if (!time.isEmpty())
+        lines.append(QStringLiteral("Время на выполнение: ") + time.join(QLatin1Char(' ')));
+    if (!test.Complete)
+        lines.append(QStringLiteral("Тест подготовлен не полностью, начать его нельзя"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A statistics line: its caption and its right-aligned value, both with the hint.
@@ -540,6 +561,10 @@
     }
     const TDBTests& tests = FDataBase->Tests();
     FillList(TestComboBox, kTestPlaceholder, Names(tests));
+    // The hints belong to the items and go with them when the list is cleared; the placeholder,
+    // item 0, has none.
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        TestComboBox->setItemData(int(i) + 1, TestHint(tests[i]), Qt::ToolTipRole);
     TestComboBox->setEnabled(!tests.empty());
     ShowStatus(QStringLiteral("Готово"));
 }
